Converting a binary floating point number to Decimal can round wrongly in two cases. With a negative number of places, Decimal::fromDouble rounds to a whole number first and then again: 44.5 rounded to tens gives 50 instead of 40. And Decimal::fromVariant reads a float variant through its double expansion, so 2.675f at two places gives 2.67 instead of 2.68, and 0.1f gives 0.1000000015.

Both should round once, half away from zero, from the shortest decimal text of the value in its own type. These are money values, so a wrong digit matters. Results for double variants and for zero or more places must not change.

The text route of fromDouble sets casas to 0 whenever places is negative, parses the shortest text with that number of decimals, and then calls d.round(places) on the result. Parsing with 0 decimals is already a rounding, because analisar increments the mantissa when the first dropped digit is 5 or more. The later round call is therefore a second rounding of a number that has already moved. Two roundings half away from zero are not equivalent to one when the first lands exactly on the halfway point of the second.

Take fromDouble(44.5, -1). The text is "44.5", the mantissa is 44 and the first dropped digit is 5, so the parser returns 45. Rounding 45 to tens, half away from zero, gives 50. The correct answer is 40, because 44.5 is below 45. The same happens with 1449.5 at -2 places: it becomes 1450 and then 1500 instead of 1400. Negative values mirror this, so -44.5 gives -50 where -40 is right.

The second defect is in fromVariant, where Double and Float share one case that calls fromDouble(v.toDouble(), places). Widening a float to double is exact, but it changes which decimal text is the shortest one. The float 2.675f is stored as about 2.67499995, and as a double it needs many digits to be told apart from its neighbours. At two places the first dropped digit is then 4, so the result is 2.67. With ten places, 0.1f arrives as about 0.10000000149 and comes out as 0.1000000015. The float itself reads back from "2.675" and from "0.1", and those are the numbers that should be rounded.

For negative places, I considered parsing with all ten decimals and calling round afterwards. That makes the fault rarer without removing it: 44.99999999999 has eleven decimals, so it would become 45 at the tenth decimal and then 50. The first step must not round at all. Half of ten, of a hundred and of every higher power of ten is a whole number, so whether the magnitude reaches it is decided entirely by the integer digits. Dropping the decimals and rounding the remaining integer once is therefore exact.

I put that rule in analisar, because that is where the first rounding happens. The increment applies only when places is 0 or more. With negative places no decimal enters the mantissa, since nFrac < places is never true, so mant holds just the integer digits. After the value is scaled and signed, saida.round(places) does the only rounding. Truncating the double before formatting it would also work, but the parser would then still mishandle negative places for its next caller, while its comment already promises to round the rest.

The perdeu output has to stay truthful in that mode. The existing flag records only non-zero decimals that were dropped, so rounding 44 to 40 would report no loss. I compare the rounded value with the one before rounding and set perdido when they differ. The conversions from binary values do not ask for this flag, and the text parsers probably pass only places from 0 to 10, so this keeps the function's contract whole without changing a message.

For floats, the text has to be produced from the float itself. std::to_chars has an overload for each floating point type and picks the shortest digits for that type, so a small template, deBinario, serves both. It takes over the finite check, the buffer, the call to analisar and the limit of Scale places. fromDouble ends by calling it with the double, and the Float case of fromVariant calls it with v.toFloat(). A second copy of the formatting code just for float would be shorter to add, but the two could drift apart, and rounding once is the whole point here.

The fast path in fromDouble stays for double only. It relies on numbers of at most 15 significant digits being distinct as doubles, and that reasoning does not carry over to a float without a lower bound of its own. Float variants are probably rare enough that the text route is fine for them. NaN and infinities fail the fast path's comparison with 1e15, so they go on to deBinario, which throws the same EnArithmeticError with the same text. With negative places the fast path is skipped and they arrive there directly.

With the new lines, fromDouble(44.5, -1) keeps mantissa 44, skips the increment and rounds 44 to 40. A plain 45 has no decimals, so it still gives 50, and 44.4 still gives 40. A variant holding 2.675f at two places formats as "2.675", keeps 267, drops a 5 and becomes 2.68. The variant holding 0.1f becomes exactly 0.1.

One consequence is visible to callers. A float whose binary value was meant literally, such as 123456.703125f, now reads as 123456.7, because that is the shortest text that identifies it among floats. This matches how doubles are treated already, where 0.29 is 0.29. The billing code reads VALORCR through fromVariant with two places, and there the shortest text is what a person would expect. Double variants keep calling fromDouble exactly as before.

Range errors keep their type. If rounding left of the point carries a value beyond the mantissa, round raises EnArithmeticError from inside the parser, where previously it was raised one step later. Text the parser cannot hold still returns Leitura::Estouro, which deBinario turns into estouro().

Tests should pin 44.5 and -44.5 at -1, 1449.5 at -2, and 44.99999999999 at -1, together with 45 at -1 so that the half case still rounds away from zero. For variants, 2.675f at two places and 0.1f at the default places should be compared with 2.68 and 0.1, and the double 2.675 at two places should still give 2.68. A NaN and an infinity, both as a double and inside a float variant, should raise EnArithmeticError.

@@ -408,10 +408,11 @@
 
 enum class Leitura { Ok, Malformado, Estouro };
 
-// Parses [sign] digits [decimal digits] keeping `places` decimals (0..10)
-// and rounding the rest half away from zero; `perdeu` tells whether a
-// non-zero digit was dropped. `milhar` (when not null) is accepted between
-// groups of integer digits: the first of 1 to 3 digits, the others of 3.
+// Parses [sign] digits [decimal digits] keeping `places` decimals (at most
+// 10) and rounding the rest once, half away from zero; negative places round
+// left of the point (-1: to tens). `perdeu` tells whether a non-zero digit
+// was dropped. `milhar` (when not null) is accepted between groups of
+// integer digits: the first of 1 to 3 digits, the others of 3.
 Leitura analisar(QStringView texto, QChar decimal, QChar milhar, int places, Decimal& saida, bool* perdeu = nullptr)
 {
     texto = texto.trimmed();
@@ -470,10 +471,21 @@
     }
     if (i != n || nDigitos == 0) return Leitura::Malformado;
     if (estourou) return Leitura::Estouro;
-    if (descartado >= 5 && (!incrementar(mant.d, kLimbs) || (mant.d[kLimbs - 1] & kBitSinal))) return Leitura::Estouro;
+    // Left of the point (places < 0) the decimals decide nothing: half of a
+    // ten, a hundred... is a whole number, so the integer digits tell whether
+    // it is reached. Rounding the decimals too would round twice (44.5 to
+    // tens: 45, then 50).
+    if (places >= 0 && descartado >= 5 &&
+        (!incrementar(mant.d, kLimbs) || (mant.d[kLimbs - 1] & kBitSinal)))
+        return Leitura::Estouro;
     Mag escalado;
     if (!multiplicarMag(mant, kPot.v[Decimal::Scale - nFrac], escalado)) return Leitura::Estouro;
     saida = comSinal(escalado, negativo);
+    if (places < 0) {
+        const Decimal arredondado = saida.round(places);
+        if (arredondado != saida) perdido = true;
+        saida = arredondado;
+    }
     if (perdeu) *perdeu = perdido;
     return Leitura::Ok;
 }
@@ -484,6 +496,25 @@
     const bool valido = analisar(texto, decimal, milhar, Decimal::Scale, d) == Leitura::Ok;
     if (ok) *ok = valido;
     return valido ? d : Decimal();
+}
+
+// A binary floating point value rounded once to `places` decimals (more than
+// Scale keeps Scale), from the shortest text that reads back as the same
+// value of its own type, in fixed notation: 0.29 gives "0.29", not
+// 0.28999999999999998, and the float 2.675f gives "2.675", not the
+// 2.67499995... it is as a double.
+template <typename T>
+Decimal deBinario(T v, int places)
+{
+    if (!std::isfinite(v)) throw EnArithmeticError(QStringLiteral("Número não finito não tem valor decimal"));
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (res.ec != std::errc()) estouro();
+    const QString texto = QString::fromLatin1(buf, int(res.ptr - buf));
+    const int casas = places > Decimal::Scale ? Decimal::Scale : places;
+    Decimal d;
+    if (analisar(texto, QLatin1Char('.'), QChar(), casas, d) != Leitura::Ok) estouro();
+    return d;
 }
 
 QString rotulo(const TnCampoDecimal& campo) { return campo.Caption.isEmpty() ? campo.Nome : campo.Caption; }
@@ -579,10 +610,11 @@
 
 Decimal Decimal::fromDouble(double v, int places)
 {
-    if (!std::isfinite(v)) throw EnArithmeticError(QStringLiteral("Número não finito não tem valor decimal"));
     // The double nearest to a number of at most `places` decimals and 15
     // significant digits (a value read from SQLite, say): its shortest text
-    // is that number, so it is taken without the text.
+    // is that number, so it is taken without the text. NaN and infinities
+    // fail the comparison with 1e15 and go on to deBinario, which refuses
+    // them.
     if (places >= 0) {
         static constexpr double kPot10[Scale + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
         const int k = places > Scale ? Scale : places;
@@ -592,16 +624,7 @@
             return fromMantissa(static_cast<std::int64_t>(m >> 64), static_cast<std::uint64_t>(m));
         }
     }
-    // Shortest text that reads back as the same double, in fixed notation:
-    // 0.29 gives "0.29", not 0.28999999999999998.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (res.ec != std::errc()) estouro();
-    const QString texto = QString::fromLatin1(buf, int(res.ptr - buf));
-    const int casas = places < 0 ? 0 : (places > Scale ? Scale : places);
-    Decimal d;
-    if (analisar(texto, QLatin1Char('.'), QChar(), casas, d) != Leitura::Ok) estouro();
-    return places < 0 ? d.round(places) : d;
+    return deBinario(v, places);
 }
 
 Decimal Decimal::fromVariant(const QVariant& v, int places, const QString& campo)
@@ -618,7 +641,11 @@
     case QMetaType::UInt: case QMetaType::UShort: case QMetaType::ULong: case QMetaType::ULongLong:
     case QMetaType::UChar:
         return Decimal(v.toULongLong());
-    case QMetaType::Double: case QMetaType::Float:
+    case QMetaType::Float:
+        // By the float's own digits: widened to double first, 2.675f would
+        // be read as 2.67499995...
+        return deBinario(v.toFloat(), places);
+    case QMetaType::Double:
         return fromDouble(v.toDouble(), places);
     default:
         break;
